The simulator's erase faults act on the whole flash: erase-noop leaves all of it as it was, and blank-status answers one fixed byte. No fault gives a flash with a few worn bytes, so a host's handling of one bad cell cannot be rehearsed with consistent answers. Please add --fault stuck-low=ADDR[-END]:BITS and stuck-high=ADDR[-END]:BITS (hex, END inclusive, repeatable), making those bits always read 0 or 1 in blank checks, program verifies and block reads. Refuse malformed values and bits stuck both ways. Addresses outside the flash have no effect, and the flash file must not take on the fault.

The faults that touch the flash today are coarse. The erase-noop option answers '1' to every erase and leaves the flash as it was, and blank-status replaces the result of every blank check with one byte. Neither describes the failure that a worn chip shows first, which is a handful of bits that no longer erase or no longer program while the rest of the flash is healthy.

The help text also offers a way to fail the verify of the block holding an address. That is a scripted reply for one command, though. A blank check or a read of the same address knows nothing about it, so a host that erases, checks, programs and reads back sees a flash that contradicts itself. What I want is a fault in the cells, from which the replies to all those commands follow.

The target looks at flash contents in a few places: the blank check asks flash_.FirstNonBlank and then copies four bytes with flash_.Get, the verify in Program builds found from two flash_.Get calls, and Read fills its reply with flash_.Get. If these go through one function that applies the stuck bits, the three commands agree with each other without any per-command fault logic.

The obvious alternative is to force the bits into the FlashModel after each erase and each program. I decide against it because the model is kept in a file so that an image survives a restart. Forced bits would end up in that file, and a later run without the fault would still see a damaged flash. Applying the bits on the way out keeps the stored bytes clean, and it also means that no erase path needs to know about the fault.

I choose two option names, stuck-low and stuck-high, because the two defects behave differently. A bit stuck low is a cell that no longer erases, so it fails a blank check and fails the verify of data that wants a 1 there. A bit stuck high is a cell that no longer programs, so it passes a blank check and fails the verify only when the data wants a 0 there. BITS is a mask over one byte, and an optional END lets a whole stretch be bad. END is inclusive, as the end of a FlashRange is.

The blank check needs the most care, because flash_.FirstNonBlank sees only the stored bytes. With bits stuck high, a stored byte such as 0xFE reads as 0xFF when bit 0 is stuck, so the search has to go on from the next address as long as the byte it found reads blank. With bits stuck low, an erased byte reads as programmed, and it may lie before the address that the model reports, or the model may report none at all.

For the stuck-low case I do not scan byte by byte. The first affected address in each flash range is the largest of the start of the check, the start of the stuck stretch and the start of the range. It counts only if it is below the exclusive end of the check and not past the end of the stuck stretch or the range. Taking the lowest such candidate, or the model's own hit if that is lower, gives the right address at the cost of a few comparisons.

Take stuck-low=1003:10 on a flash that holds 0x1000 to 0x11FF and has just been erased, with a blank check of 0x1000 to 0x1200. Under the present lines FirstNonBlank finds nothing and the reply is the single byte 0x31. Under the new lines the reply is 0x34, the address as 00 00 10 03, the data EF FF FF FF and the closing 00. The first data byte is 0xEF because 0xFF loses the bit 0x10.

With the same option, programming a 512-byte block of 0xFF at 0x1000 passes its verify today. With the fault in place, the word at 0x1002 is expected to be FFFF and is found as FFEF, so the host gets a verify failure with address 0x1002. That detail matches what the blank check says about 0x1003, since the verify compares two bytes at a time.

A block read then returns 0xEF at offset 3. The CRC in Read is computed over the reply after the bytes are collected, so it is valid for the faulty data. This is what I want: the line is fine and the cell is bad, so the host should find a compare difference and not a CRC error.

Parsing follows the style of the existing options and reports through the same bad() message. A value is refused when the colon is missing, a number does not parse, END is below ADDR, the address is above 0xFFFFFF, or BITS is 0 or above 0xFF. The address limit follows from the commands, which carry addresses as 3 bytes. A bit that two options want stuck both ways at the same address is refused too, because otherwise the answer would depend on the order of the options. Overlapping options in the same direction simply add up.

An address outside the flash has no effect. The model returns 0xFF there, and the new read function leaves that value alone. I do not refuse such an address while parsing, because ControlProgramFaultsValid sees only the option strings and has no flash to compare them with. The header comment says so, which should be enough for someone who wonders why a mistyped address does nothing.

Without the new options the list of stuck bits is empty. The read function then returns exactly what flash_.Get returns, and the first hit of flash_.FirstNonBlank can never read as 0xFF, so the search ends at once with the same address. The public functions keep their signatures, and the simulator prints ControlProgramFaultHelp as it stands, so the two new help entries appear there by themselves. One thing still has to be checked: whether the boot ROM's side rejects fault names that it does not know.

Tests should pin down the blank check and verify replies above, a read whose CRC is valid over the altered byte, and a stuck-high bit that passes the blank check but fails a program that wants a 0. They should also cover a stuck-low address ahead of a byte that is really programmed, a stuck-high mask that hides a programmed byte so that the next one is reported, and a stretch that begins before the checked range. For the parser, a reversed range, a zero mask and a bit stuck both ways should each make ControlProgramFaultsValid return false. Finally, the FlashModel itself should still hold 0xFF at the stuck address after an erase.

@@ -27,6 +27,14 @@
 //   erase-fail=3|4                 every erase ends with status '3' or '4'
 //   erase-noop                     every erase answers '1' but leaves the flash
 //                                  as it was (a flash that will not erase)
+//   stuck-low=ADDR[-END]:BITS      the BITS of the byte at ADDR, or of every byte
+//                                  from ADDR to END (inclusive), always read 0:
+//                                  cells that no longer erase (hex numbers)
+//   stuck-high=ADDR[-END]:BITS     the same, but they always read 1: cells that
+//                                  no longer program
+//                                  Both may be given several times. They change
+//                                  what the target reads from its flash, not the
+//                                  flash file; outside the flash they do nothing.
 //   blank-status=XX                every blank check answers the byte XX (hex)
 //                                  instead of its result
 //   silence-after=CMD              from the first command byte CMD (hex) on,
@@ -61,7 +69,17 @@
 constexpr int kIdleMs = 200;               // no command for this long: save the flash
 constexpr int kBusyEveryMs = 100;
 
+// Bits that read the same whatever was written to them, in every byte of
+// [first, last].
+struct StuckBits {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;  // inclusive
+    std::uint8_t bits = 0;
+    bool high = false;  // they read 1, not 0
+};
+
 struct Faults {
+    std::vector<StuckBits> stuckBits;  // no bit of a byte is stuck both ways
     int crcErrorBlock = 0;
     bool verifyFail = false;
     std::uint32_t verifyAddress = 0;
@@ -80,6 +98,35 @@
     char* end = nullptr;
     out = std::strtoul(text.c_str(), &end, base);
     return end != nullptr && *end == '\0';
+}
+
+// Takes the ADDR[-END]:BITS of a stuck-low or stuck-high option. False when it
+// is malformed, names no bit, or wants a bit stuck that an earlier option has
+// stuck the other way.
+bool ParseStuckBits(const std::string& value, bool high, Faults& f) {
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string where = value.substr(0, colon);
+    const auto dash = where.find('-');
+    unsigned long first = 0, bits = 0;
+    if (!ParseNumber(where.substr(0, dash), 16, first)) return false;
+    unsigned long last = first;
+    if (dash != std::string::npos && !ParseNumber(where.substr(dash + 1), 16, last)) return false;
+    if (!ParseNumber(value.substr(colon + 1), 16, bits)) return false;
+    // The commands carry addresses of 3 bytes.
+    if (last < first || last > 0xFFFFFF || bits == 0 || bits > 0xFF) return false;
+
+    StuckBits stuck;
+    stuck.first = static_cast<std::uint32_t>(first);
+    stuck.last = static_cast<std::uint32_t>(last);
+    stuck.bits = static_cast<std::uint8_t>(bits);
+    stuck.high = high;
+    for (const auto& other : f.stuckBits) {
+        const bool overlap = stuck.first <= other.last && other.first <= stuck.last;
+        if (overlap && stuck.high != other.high && (stuck.bits & other.bits) != 0) return false;
+    }
+    f.stuckBits.push_back(stuck);
+    return true;
 }
 
 // False (after saying why) for a fault option of ours that cannot be understood.
@@ -107,6 +154,8 @@
     } else if (key == "erase-noop") {
         if (eq != std::string::npos) return bad();
         f.eraseNoop = true;
+    } else if (key == "stuck-low" || key == "stuck-high") {
+        if (!ParseStuckBits(value, key == "stuck-high", f)) return bad();
     } else if (key == "blank-status") {
         if (!ParseNumber(value, 16, n) || n > 0xFF) return bad();
         f.blankStatus = static_cast<std::uint8_t>(n);
@@ -290,6 +339,43 @@
         line_.WriteByte(kStatusOk);
     }
 
+    // What the target reads at `address`: the flash model's byte with the
+    // stuck bits (fault) applied; 0xFF outside the flash.
+    std::uint8_t ReadFlash(std::uint32_t address) const {
+        std::uint8_t value = flash_.Get(address);
+        if (!flash_.Contains(address)) return value;
+        for (const auto& stuck : faults_.stuckBits) {
+            if (address < stuck.first || address > stuck.last) continue;
+            value = static_cast<std::uint8_t>(stuck.high ? value | stuck.bits
+                                                         : value & ~stuck.bits);
+        }
+        return value;
+    }
+
+    // First address in [from, toExclusive) within the flash that the target
+    // does not read as 0xFF, if any.
+    bool FirstNonBlank(std::uint32_t from, std::uint32_t toExclusive, std::uint32_t& at) const {
+        bool found = flash_.FirstNonBlank(from, toExclusive, at);
+        // Bits stuck high can make a programmed byte read as blank.
+        while (found && ReadFlash(at) == 0xFF) {
+            found = flash_.FirstNonBlank(at + 1, toExclusive, at);
+        }
+        // Bits stuck low make an erased byte, perhaps an earlier one, read as
+        // programmed.
+        for (const auto& stuck : faults_.stuckBits) {
+            if (stuck.high) continue;
+            for (const auto& r : flash_.ranges()) {
+                const std::uint32_t first = std::max({from, stuck.first, r.start});
+                if (first >= toExclusive || first > std::min(stuck.last, r.end)) continue;
+                if (!found || first < at) {
+                    at = first;
+                    found = true;
+                }
+            }
+        }
+        return found;
+    }
+
     void BlankCheck(std::uint32_t from, std::uint32_t toExclusive) {
         Log("blank check %06X..%06X", from, toExclusive);
         Busy(settings_.blankCheckMs);
@@ -298,13 +384,13 @@
             return;
         }
         std::uint32_t at = 0;
-        if (!flash_.FirstNonBlank(from, toExclusive, at)) {
+        if (!FirstNonBlank(from, toExclusive, at)) {
             line_.WriteByte(kStatusOk);
             return;
         }
         std::vector<std::uint8_t> reply{kStatusFailed};
         Put32(reply, at);
-        for (std::uint32_t i = 0; i < 4; ++i) reply.push_back(flash_.Get(at + i));
+        for (std::uint32_t i = 0; i < 4; ++i) reply.push_back(ReadFlash(at + i));
         reply.push_back(0x00);  // closing byte
         line_.Write(reply.data(), reply.size());
     }
@@ -354,7 +440,7 @@
             if (!flash_.Contains(at)) continue;
             const std::uint16_t expected = static_cast<std::uint16_t>(block[i] << 8 | block[i + 1]);
             const std::uint16_t found =
-                static_cast<std::uint16_t>(flash_.Get(at) << 8 | flash_.Get(at + 1));
+                static_cast<std::uint16_t>(ReadFlash(at) << 8 | ReadFlash(at + 1));
             if (expected != found) {
                 SendVerifyFailure(at, expected, found);
                 return;
@@ -384,7 +470,7 @@
         std::vector<std::uint8_t> reply;
         reply.reserve(kReadBlockSize + 4);
         reply.push_back(kStatusOk);
-        for (std::uint32_t i = 0; i < kReadBlockSize; ++i) reply.push_back(flash_.Get(address + i));
+        for (std::uint32_t i = 0; i < kReadBlockSize; ++i) reply.push_back(ReadFlash(address + i));
         const std::uint16_t crc = Crc16(reply.data() + 1, kReadBlockSize);
         reply.push_back(static_cast<std::uint8_t>(crc >> 8));
         reply.push_back(static_cast<std::uint8_t>(crc));
@@ -427,6 +513,11 @@
            "  --fault read-crc-block=K       send the K-th read block with a wrong CRC, once\n"
            "  --fault erase-fail=3|4         end every erase with status '3' or '4'\n"
            "  --fault erase-noop             answer every erase '1' but leave the flash as it was\n"
+           "  --fault stuck-low=ADDR[-END]:BITS\n"
+           "                                 always read BITS of the byte at ADDR, or of every\n"
+           "                                 byte from ADDR to END, as 0 (hex; may be repeated)\n"
+           "  --fault stuck-high=ADDR[-END]:BITS\n"
+           "                                 the same, but always read them as 1\n"
            "  --fault blank-status=XX        answer every blank check with the byte XX (hex)\n"
            "  --fault silence-after=CMD      answer nothing from command byte CMD (hex) on\n"
            "  --fault noise=K                flip a bit in every K-th data block on the line\n";
